The level card tests leave gaps. Only the three-of-ten test looks at a card's lock and objective. The tests for a count past the last card, for mode 2 and for the unlock-everything reward check only whether cards can be pressed, so a playable card still showing its lock would pass. We also want coverage for cards following a stored count that changes between visits, for modes 0 and 2 keeping separate counts, and for cards locking again when the count falls. A player judges a level by what its card shows, so the tests should too.

The level cards say two things to a player. A card can be pressed or not, which is its `interactable` field, and it shows a lock or an objective, which are child objects switched on and off. These two can drift apart, because nothing in a `Button` ties the field to the children. A test that reads just one of them can pass on a screen that looks wrong.

The three-of-ten test already reads both. Its loop compares `interactable`, the "Lock" child and the "Objective" child with `i < 3` or its opposite. The test with a stored count of 11 checks just that every card is interactable, and so does the unlock-everything test. The mode 2 test compares `interactable` with `i < 2` on its four cards and looks no further.

Take mode 2 with a stored count of 2 and suppose that card 0 keeps its lock on screen. The present line compares `interactable`, which is true, with `0 < 2`, also true, and passes. With the new check the same card still passes on `interactable`, but its "Lock" child is active where false is expected, so the test fails and names card 0 and the child. A locked card 3 that shows its objective is caught in the same way.

The program already states the rule I want to hold the cards to. `SetCardsUnlocked` promises to show exactly the cards below a count as playable, with "Lock" on the locked ones and "Objective" and "Target" on the playable ones, each of them if the card has it. So I put that rule into one checking function, `ExpectOpenCards`, and let every count test use it. Copying the three-of-ten loop into each test would work, but the copies would soon differ, and that loop knows nothing of "Target".

The "if any" part needs care. I have not confirmed that the mode 2 cards carry these children, so the function passes over a child that a card lacks. Used alone in the three-of-ten test, that would weaken it, because the present loop dereferences "Lock" and "Objective" on all ten cards. I therefore keep that demand as explicit assertions before the call. A missing child then becomes a readable failure with the card's index, where today it is a null dereference.

The function takes the count as an `int`, the type the store and `SetCardsUnlocked` use, and compares it with the zero-based index. That lets the past-the-end test pass 11 directly: indices 0 to 9 are all below 11, so every card is expected open. I also assert there that ten cards exist, since a loop over an empty list would pass without checking anything. It is a template over the list type because it only needs `size()` and indexing.

Each call also passes a short text that is added to the failure message. Several of the new tests check the same cards more than once, and a failure is reported at the line inside the function. Without the text, a reader could not tell which opening of the screen went wrong.

The next gap is time. The two count tests for mode 0 and the mode 2 test store their count before `Start`, so a menu that read the count once at scene start would pass them. In play, a count may well rise between two visits to a screen. The new mode 0 test stores 1, 5 and 10 in turn in one running scene, choosing the mode and going back each time. With 5 stored, cards 0 to 4 must be open and 5 to 9 locked. A count kept from the first visit would leave card 1 locked and fail.

That test covers both ends of the range as well. A count of 1 is the smallest that opens anything, and 10 opens the last card exactly, where an off-by-one comparison would leave card 9 locked. I leave out a stored count of 0, because I am not sure whether the menu raises it to 1, and a test should not settle that by accident. I also check that going back closes the level screen, since the next opening means little if the screen never closed.

Falling counts are better tested on `SetCardsUnlocked` itself, whose contract says "exactly". Code that only ever opens cards would satisfy any rising sequence. I use the sequence 20, 4, 0, 9, 1 on one list. After 20 everything is open, so the step to 4 has to lock cards 4 to 13 again, and the step to 0 has to lock the rest. I join the four mode 2 cards and the ten mode 0 cards into one list of fourteen, because the function accepts any list and this covers both kinds of card in one run.

For mode 2 there is also `RefreshUntoldLevelCards`, which is documented to lock the cards beyond the mode's count when its screen shows. The new test opens the screen with 1 stored, goes back, stores 3 and opens it again. It then stores 1 with the screen still open and calls the refresh. Cards 1 and 2 must go from open to locked at that point, which the two openings before it cannot show.

Separate counts need a test in which the two modes hold different values. With 5 for mode 0 and 1 for mode 2, reading the wrong key gives 1 open card out of ten or all four mode 2 cards open, and both fail. I add the pair 2 and 4, where mode 2 is ahead, so that a menu taking the larger or the smaller of the two counts cannot pass both cases. Mode 0 is opened once more at the end of each case, so a visit to mode 2 must not leave its count behind.

In the unlock-everything test I keep the check made straight after the reward, because it covers the cards before any screen opens. After it, the test opens mode 0 and applies the full rule for ten cards. I do not require the locks to be gone before that opening, since the children are probably brought up to date only when the screen is prepared, and that is the moment a player first sees them.

I considered adding the checking function to the shared fixture, but the card rule matters to these tests alone, so it stays a static function next to them. Every expectation rests on the documented contract or on a path that these tests already use. No frames need to run in the new tests beyond the one in `Start`, so the loading screen's timing and the scroll glide cannot affect them.

@@ -2,6 +2,27 @@
 #include "menu_fixture.h"
 
 namespace mech::test {
+
+// Checks that the cards below `open` are playable and the others locked, both in what a press does
+// and in what the player sees: "Lock" shows on the locked cards only, "Objective" and "Target" on
+// the playable ones only. A child that a card lacks is passed over, so a test that needs one must
+// assert it. `when` tells apart several checks of the same cards within one test.
+template <class Cards>
+static void ExpectOpenCards(const Cards& cards, int open, const std::string& when) {
+  struct Mark {
+    const char* name;
+    bool shown;
+  };
+  for (size_t i = 0; i < cards.size(); i++) {
+    const bool playable = static_cast<int>(i) < open;
+    EXPECT_EQ(cards[i]->interactable, playable) << when << ": card " << i;
+    for (Mark mark : {Mark{"Lock", !playable}, Mark{"Objective", playable}, Mark{"Target", playable}}) {
+      const Transform* child = cards[i]->transform().Find(mark.name);
+      if (!child) continue;
+      EXPECT_EQ(child->gameObject().activeSelf(), mark.shown) << when << ": " << mark.name << " of card " << i;
+    }
+  }
+}
 
 // The store starts empty, so the question is open and nothing has been played. The test goes
 // through a whole first launch: wait without answering, answer yes, press Play, then launch again
@@ -186,12 +207,12 @@
   menu().MoveToModeSelection();
   menu().SelectMode(0);
   ASSERT_EQ(model().levelCards.size(), 10u);
+  // ExpectOpenCards passes over a missing child, and each of these ten cards must have both.
   for (size_t i = 0; i < model().levelCards.size(); i++) {
-    Button& card = *model().levelCards[i];
-    EXPECT_EQ(card.interactable, i < 3) << "card " << i;
-    EXPECT_EQ(card.transform().Find("Lock")->gameObject().activeSelf(), i >= 3) << "lock of card " << i;
-    EXPECT_EQ(card.transform().Find("Objective")->gameObject().activeSelf(), i < 3) << "objective of card " << i;
-  }
+    ASSERT_NE(model().levelCards[i]->transform().Find("Lock"), nullptr) << "card " << i;
+    ASSERT_NE(model().levelCards[i]->transform().Find("Objective"), nullptr) << "card " << i;
+  }
+  ExpectOpenCards(model().levelCards, 3, "stored count 3");
   Frames(1);
   EXPECT_FLOAT_EQ(model().levelSelectionRect->horizontalNormalizedPosition(), 1.0f);
   Seconds(0.9);
@@ -209,9 +230,43 @@
   Prefs::SetInt(keys::UnlockedLevels(0), 11);
   Start();
   menu().SelectMode(0);
-  for (auto& card : model().levelCards) EXPECT_TRUE(card->interactable);
+  ASSERT_EQ(model().levelCards.size(), 10u);
+  ExpectOpenCards(model().levelCards, 11, "stored count 11");
   Seconds(1.6);
   EXPECT_FLOAT_EQ(model().levelSelectionRect->horizontalNormalizedPosition(), 1.0f);
+}
+
+// The count changes while the scene runs, so a menu that read it once at the start would fail at
+// the second opening. 1 and 10 are the ends of the range: just the first card, and the last card
+// with none to spare.
+TEST_F(MenuTest, ModeZeroCardsFollowTheStoredCountAtEachOpening) {
+  Returning();
+  Start();
+  ASSERT_EQ(model().levelCards.size(), 10u);
+  for (int count : {1, 5, 10}) {
+    Prefs::SetInt(keys::UnlockedLevels(0), count);
+    menu().SelectMode(0);
+    EXPECT_TRUE(Shown(model().UILevelSelection)) << "stored count " << count;
+    ExpectOpenCards(model().levelCards, count, "stored count " + std::to_string(count));
+    menu().BackToModeSelection();
+    EXPECT_TRUE(Shown(model().UIModeSelection)) << "stored count " << count;
+    EXPECT_FALSE(Shown(model().UILevelSelection)) << "stored count " << count;
+  }
+}
+
+// The counts fall as well as rise, because code that only ever opened cards would pass any rising
+// row. The function takes any list, so the cards of both level screens make up one list here.
+TEST_F(MenuTest, SetCardsUnlockedLocksCardsAgainWhenTheCountFalls) {
+  Returning();
+  Start();
+  std::vector<Ref<Button>> cards = menu().untoldLevelCards;
+  for (auto& card : model().levelCards) cards.push_back(card);
+  ASSERT_EQ(cards.size(), 14u);
+  // 20 is past the end and opens all fourteen; each later count has to undo part of the one before.
+  for (int count : {20, 4, 0, 9, 1}) {
+    SetCardsUnlocked(cards, count);
+    ExpectOpenCards(cards, count, "count " + std::to_string(count));
+  }
 }
 
 TEST_F(MenuTest, ModeOneLoadsLevelZeroWithoutPreparingCards) {
@@ -259,10 +314,52 @@
   EXPECT_TRUE(Shown(model().UILevelSelectionUntoldMode));
   EXPECT_FALSE(Shown(model().UILevelSelection));
   ASSERT_EQ(menu().untoldLevelCards.size(), 4u);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(menu().untoldLevelCards[i]->interactable, i < 2) << "card " << i;
+  ExpectOpenCards(menu().untoldLevelCards, 2, "stored count 2");
   menu().BackToModeSelection();
   EXPECT_TRUE(Shown(model().UIModeSelection));
   EXPECT_FALSE(Shown(model().UILevelSelectionUntoldMode));
+}
+
+// The two openings show that the count is read again each time. The refresh with the screen still
+// open then has to lock cards 1 and 2, which were playable a moment before.
+TEST_F(MenuTest, ModeTwoCardsFollowTheStoredCountAtEachOpeningAndRefresh) {
+  Returning();
+  Prefs::SetInt(keys::UnlockedLevels(2), 1);
+  Start();
+  ASSERT_EQ(menu().untoldLevelCards.size(), 4u);
+  menu().SelectMode(2);
+  ExpectOpenCards(menu().untoldLevelCards, 1, "first opening");
+  menu().BackToModeSelection();
+  Prefs::SetInt(keys::UnlockedLevels(2), 3);
+  menu().SelectMode(2);
+  EXPECT_TRUE(Shown(model().UILevelSelectionUntoldMode));
+  ExpectOpenCards(menu().untoldLevelCards, 3, "second opening");
+  Prefs::SetInt(keys::UnlockedLevels(2), 1);
+  menu().RefreshUntoldLevelCards();
+  ExpectOpenCards(menu().untoldLevelCards, 1, "refresh with the screen open");
+}
+
+// Each mode is ahead of the other in one case, so neither the larger nor the smaller of the two
+// counts can stand in for the right one.
+TEST_F(MenuTest, ModesZeroAndTwoKeepSeparateUnlockCounts) {
+  struct Case {
+    int modeZero, modeTwo;
+  };
+  Returning();
+  for (Case c : {Case{5, 1}, Case{2, 4}}) {
+    const std::string counts = std::to_string(c.modeZero) + " and " + std::to_string(c.modeTwo);
+    Prefs::SetInt(keys::UnlockedLevels(0), c.modeZero);
+    Prefs::SetInt(keys::UnlockedLevels(2), c.modeTwo);
+    Start();
+    menu().SelectMode(0);
+    ExpectOpenCards(model().levelCards, c.modeZero, counts + ", mode 0");
+    menu().BackToModeSelection();
+    menu().SelectMode(2);
+    ExpectOpenCards(menu().untoldLevelCards, c.modeTwo, counts + ", mode 2");
+    menu().BackToModeSelection();
+    menu().SelectMode(0);
+    ExpectOpenCards(model().levelCards, c.modeZero, counts + ", mode 0 after mode 2");
+  }
 }
 
 TEST_F(MenuTest, ScreenChangesAndTheSelectionStage) {
@@ -371,6 +468,10 @@
   for (int form = 0; form < 4; form++)
     for (int skin = 0; skin < 7; skin++) EXPECT_TRUE(selection().IsOwned(form, skin)) << form << "/" << skin;
   for (auto& card : model().levelCards) EXPECT_TRUE(card->interactable);
+  // What the player then finds on opening the mode: no lock left on any card.
+  menu().SelectMode(0);
+  EXPECT_TRUE(Shown(model().UILevelSelection));
+  ExpectOpenCards(model().levelCards, 10, "mode 0 opened after the reward");
 }
 
 }  // namespace mech::test
